The tests for the document's dialogs end each run with an accepted OK. Nothing checks the other way out, although a user who leaves with Escape relies on the open world staying as it was. Please cover it for the world information, new world and add image sets dialogs: after typing or choosing something and pressing Escape, the run reports Cancel, the world header is the one that was opened, and no image set is loaded. Also cover leaving after a refused OK, including a No to keeping an image directory the archive lacks.

The comment at the top of the file sums up what these tests are for: fields going in and out, capitals typed into archive-path fields, a refused OK that keeps the dialog open, and the archive tree. Every item belongs to a dialog that finally succeeds. Leaving a dialog without OK is missing from that summary, and it is missing from the cases too.

That gap matters because of how these dialogs pass their data. The Qt layer copies the controls into the model when OK is pressed, but also before each control event, such as an edit losing the focus. So by the time a user cancels, the model may well hold the typed text already. What protects the document is only that the last step, from the model into the header, belongs to OK. A test should hold that boundary in place.

Take the world information dialog on the fixture's world, whose name is "Test World". Suppose a user types "Other World" and presses Escape. Today a fault that stored the name at that moment would go unnoticed, since no case types something and then leaves that way. With the new case, the check of `now.name` against `opened.name` would compare "Other World" with "Test World" and fail.

The fixture is the natural place for the reference state. `SetUp` ends by asserting that `OnOpenDocument` succeeds, so directly after that assertion the header is exactly what a test starts from. I keep a copy there in `opened`, taken from `rig.doc.Properties()`. It has to be a copy and not a reference, because a reference would follow the very change that the tests are meant to catch.

The comparison itself goes into `ExpectHeaderAsOpened`. `WorldProperties` has a defaulted `operator==`, so a single comparison would cover the whole header. On its own, however, a failure would say only that something differs. I therefore compare the name, archive path, image directory, start column and flags first, each in its own expectation, and finish with the whole struct. The new cases type only into those five fields, so a leak from a typed field is reported under its own name, while the last check still covers the other fields.

For leaving the dialog I could call `reject()` directly, in the way that the tests call `accept()`. I prefer a real key press, because Escape is what the user does, and it passes through the dialog's key handling before it reaches the same end. `QTest` is already included for typing into edits, so the helper `PressEscape` needs no new include. Clicking "Anuluj" would be another way, but the test would have to find the button by its caption, and that ties it to a text that has nothing to do with the behaviour.

The first case changes four things in the world information dialog: the name, the image directory, the start column and the check box 1157. The image directory becomes "PICS/TILES", which the archive lacks. OK would ask whether to keep that directory, so the value is useful here: an empty `rig.user.Log()` after the run shows that Escape asks nothing. The log can be expected to be empty because opening the world in `SetUp` should add no line of its own.

The same case also compares `CanSave()` before and after the run. That function reports whether the document is modified, so it would catch a cancelled dialog that leaves the header alone but still marks the world as changed. I compare it with the value read before the dialog runs and do not demand false. Opening a world may legitimately mark it modified when locating its resources changes the header, and that question is not the business of this test.

The second case covers the path that lies between OK and Escape. The user presses OK with "PICS/TILES" in the image directory, and the scripted answer is No. The model's contract is that a No refuses the OK and puts the focus on that field, and that storing comes only after the questions. So the dialog must still be visible, edit 1004 must have the focus and still hold "PICS/TILES", and the header must match `opened` even before Escape is pressed.

I check the header twice in that case, once inside the queued lambda and once after `Run` returns. The first check shows that the refused OK stored nothing, and the second shows that Escape added nothing. With only the final check, a failure would not tell which of the two steps is at fault. `AllScriptUsed()` confirms that the question really was asked, and an empty `Unexpected()` confirms that no second question arrived without an answer.

The new world dialog needs its own case because its OK does more. It is documented to check the archive, store the fields and locate the resources, and to restore the header on failure. With the name "Fresh" and the path of a file "missing.rez" that does not exist, OK is refused with the message "Ten plik jest uszkodzony.". After Escape the header must still carry the opened name and archive path, not "Fresh" and "missing.rez". I check only the header here, since what a failed attempt does to the loaded resources is a separate matter.

For the add image sets dialog the header is not the main concern, because its OK loads image sets. The existing case chooses GEM with the prefix "JEWEL" and ends with `m_loadedSets` at 2 and a set named "JEWEL_BIG". The new case makes the same choice and presses Escape. There `m_loadedSets` must be 0, neither "JEWEL" nor "JEWEL_BIG" may be found, and the table's `Count()` must equal the value read before the run.

One detail concerns a test that goes wrong. An `ASSERT_EQ` inside the queued lambda returns from the lambda alone, which would leave the modal dialog open and `Run` waiting. In the new image set case I therefore use `EXPECT_EQ` on the number of GEM entries, select the entry only when there is one, and press Escape in either case. A broken tree then gives a failure and not a hang.

Nothing outside the tests has to change, and the existing cases keep their checks. The fixture gains one member and one method, and its extra copy in `SetUp` has no effect on the document. The summary at the top should name the new subject, so that it still describes what the tests cover. Each new case also has a flag or an equivalent check showing that the queued lambda did its work before `Run` came back, since a Cancel by itself would not prove that anything had been typed.

@@ -1,5 +1,6 @@
 // The Qt faces of the document's dialogs, offscreen: fields in and out, capitals typed into
-// archive-path fields, a refused OK that keeps the dialog open, the archive tree.
+// archive-path fields, a refused OK that keeps the dialog open, the archive tree, and Escape,
+// which leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,11 @@
 // Returns the line edit named "control<id>", or null if there is none.
 QLineEdit* Edit(QDialog& dialog, int id) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
+}
+
+// Leaves the dialog without OK, by the key a user presses for it.
+void PressEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // A single 4 x 3 plane named Ground with 16-pixel tiles. This fixture registers document commands,
@@ -38,9 +44,22 @@
                      {{"Ground", 1, {"TILES"}, 4, 3, 16, 2}});
     RegisterDocumentCommands(rig.doc);
     ASSERT_TRUE(rig.doc.OnOpenDocument(folder / "w.vwd"));
+    opened = rig.doc.Properties();
+  }
+  // The fields the tests type into are compared one by one, so that a failure names the field;
+  // the last check covers the rest of the header.
+  void ExpectHeaderAsOpened() {
+    const WorldProperties& now = rig.doc.Properties();
+    EXPECT_EQ(now.name, opened.name);
+    EXPECT_EQ(now.archivePath, opened.archivePath);
+    EXPECT_EQ(now.imageDir, opened.imageDir);
+    EXPECT_EQ(now.startX, opened.startX);
+    EXPECT_EQ(now.flags, opened.flags);
+    EXPECT_TRUE(now == opened) << "the header differs from the opened one";
   }
   test::TempFolder folder;
   test::DocumentRig rig;
+  WorldProperties opened;  // a copy of the header as SetUp opened it
 };
 
 TEST_F(DialogFixture, WorldInformationShowsAndStoresTheHeader) {
@@ -86,6 +105,27 @@
   EXPECT_EQ(p.archivePath, folder / "data.rez") << "untouched fields keep their text and case";
 }
 
+TEST_F(DialogFixture, EscapeInWorldInformationStoresNothingAndAsksNothing) {
+  CWorldInfoDialog model(rig.doc);
+  CWorldInfoDlg dialog(model, rig.user, nullptr);
+  const bool canSave = rig.doc.CanSave();
+  bool edited = false;
+  QTimer::singleShot(0, [&] {
+    Edit(dialog, 1000)->setText(QStringLiteral("Other World"));
+    // The archive lacks this directory: OK would ask about it, Escape must not.
+    Edit(dialog, 1004)->setText(QStringLiteral("PICS/TILES"));
+    Edit(dialog, 1005)->setText(QStringLiteral("-12"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("control1157"))->setChecked(true);
+    edited = true;
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(dialog.Run(), DialogResult::Cancel);
+  EXPECT_TRUE(edited);
+  EXPECT_TRUE(rig.user.Log().empty());
+  EXPECT_EQ(rig.doc.CanSave(), canSave) << "a cancelled dialog does not modify the document";
+  ExpectHeaderAsOpened();
+}
+
 TEST_F(DialogFixture, EditsTakeWhatTheFileHoldsAndOkRefusesACharacterOutsideIt) {
   CWorldInfoDialog model(rig.doc);
   CWorldInfoDlg dialog(model, rig.user, nullptr);
@@ -113,6 +153,29 @@
   // `rfind(…, 0) == 0` checks the logged line as a prefix.
   EXPECT_EQ(rig.user.Log()[0].rfind("message: \"Autor:\" contains \"ж\"", 0), 0u) << rig.user.Log()[0];
   EXPECT_EQ(rig.doc.Properties().author, "\xA3ukasz");
+}
+
+TEST_F(DialogFixture, NoToAMissingImageDirectoryKeepsWorldInformationOpenAndStoresNothing) {
+  CWorldInfoDialog model(rig.doc);
+  CWorldInfoDlg dialog(model, rig.user, nullptr);
+  bool stayed = false;
+  QTimer::singleShot(0, [&] {
+    Edit(dialog, 1000)->setText(QStringLiteral("Other World"));
+    Edit(dialog, 1004)->setText(QStringLiteral("PICS/TILES"));
+    dialog.accept();
+    // The No refuses OK: the typed directory is still there to correct, with the focus on it.
+    stayed = dialog.isVisible();
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, 1004));
+    EXPECT_EQ(Edit(dialog, 1004)->text(), QStringLiteral("PICS/TILES"));
+    ExpectHeaderAsOpened();
+    PressEscape(dialog);
+  });
+  rig.user.QueueAnswer(Answer::No);  // do not keep PICS/TILES
+  EXPECT_EQ(dialog.Run(), DialogResult::Cancel);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(rig.user.AllScriptUsed());
+  EXPECT_TRUE(rig.user.Unexpected().empty()) << "one question, asked once";
+  ExpectHeaderAsOpened();
 }
 
 TEST_F(DialogFixture, WorldInformationKeepsEveryUntouchedTextWholeEvenWithoutItsTerminator) {
@@ -209,6 +272,24 @@
   EXPECT_EQ(rig.doc.Properties().archivePath, folder / "data.rez");
 }
 
+TEST_F(DialogFixture, EscapeAfterARefusedNewWorldLeavesTheOpenedHeader) {
+  CNewWorldDialog model(rig.doc);
+  CNewWorldDlg dialog(model, rig.user, nullptr);
+  bool stayed = false;
+  QTimer::singleShot(0, [&] {
+    Edit(dialog, 1000)->setText(QStringLiteral("Fresh"));
+    Edit(dialog, 1003)->setText(QString::fromStdString(folder / "missing.rez"));
+    dialog.accept();
+    stayed = dialog.isVisible();
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(dialog.Run(), DialogResult::Cancel);
+  EXPECT_TRUE(stayed);
+  ASSERT_FALSE(rig.user.Log().empty());
+  EXPECT_EQ(rig.user.Log().back(), "message: Ten plik jest uszkodzony.");
+  ExpectHeaderAsOpened();
+}
+
 TEST_F(DialogFixture, AddImageSetsShowsTheArchiveTreeAndLoadsTheChosenDirectory) {
   CAddImageSetsDialog model(rig.doc);
   CAddImageSetsDlg dialog(model, rig.user, nullptr);
@@ -234,5 +315,28 @@
   EXPECT_NE(rig.doc.ImageSets()->Find("JEWEL_BIG"), nullptr);
 }
 
+TEST_F(DialogFixture, EscapeInAddImageSetsLoadsNothing) {
+  CAddImageSetsDialog model(rig.doc);
+  CAddImageSetsDlg dialog(model, rig.user, nullptr);
+  const size_t sets = rig.doc.ImageSets()->Count();
+  bool chosen = false;
+  QTimer::singleShot(0, [&] {
+    const QList<QTreeWidgetItem*> found = dialog.Tree()->findItems(QStringLiteral("GEM"), Qt::MatchRecursive);
+    // No ASSERT here: it would return before Escape and leave the dialog open.
+    EXPECT_EQ(found.size(), 1);
+    chosen = !found.isEmpty();
+    if (chosen) dialog.Tree()->setCurrentItem(found[0]);
+    Edit(dialog, CAddImageSetsDlg::kPrefixControl)->setText(QStringLiteral("JEWEL"));
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(dialog.Run(), DialogResult::Cancel);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(model.m_loadedSets, 0);
+  EXPECT_EQ(rig.doc.ImageSets()->Count(), sets);
+  EXPECT_EQ(rig.doc.ImageSets()->Find("JEWEL"), nullptr);
+  EXPECT_EQ(rig.doc.ImageSets()->Find("JEWEL_BIG"), nullptr);
+  ExpectHeaderAsOpened();
+}
+
 }  // namespace
 }  // namespace vyr
